When a check in the picture cost tests fails because a file was opened or refused unexpectedly, the message says too little. A file that is no picture gives an empty reason, the kinds of refusal are not shown by name, and a picture that opens by mistake is reported only by its size. These failures should name the kind and reason given, and the refusal expected, so that a failing case can be understood from the test output alone.

The table-driven loop checks whether a file opens and, if it does not, why. On an unexpected refusal it streams only `picture.why().reason`. `NoPicture` leaves that reason empty for `kNotAPicture` and `kStopped`, so in those cases the message adds nothing to gtest's own text. The kind is compared as a scoped enum with no printer, which gtest probably shows as raw bytes or a number rather than as a name. A picture that opens when it should not is reported as bare dimensions, without the refusal the case wanted. The bands test is weaker still, because its `ASSERT_NE(picture, nullptr)` streams nothing at all.

I add one helper, `DescribeWhy`, which turns a `NoPicture` into its kind's name followed by the reason, or by "no reason given" when the reason is empty. A `PrintTo` overload would be the usual gtest route, but it has to be found by argument-dependent lookup in `platform`, and I do not want a test file to add functions to the program's namespace. A chained conditional is enough for the four kinds. Its cost is that a fifth kind would be shown as `kStopped` until someone extends it. That would mislead a reader of the message, but it could not change a result, since the checks still compare the enum values themselves.

In the refusal branch I work out the expected kind before asserting that nothing opened, and hold it with `c.refusal` in a `NoPicture` called `expected`. The rule that derives the kind from the text is the same: empty means `kNotAPicture`, text containing " to examine (" means `kTooCostly`, and anything else means `kUnreadable`. Moving it up lets both the unexpected opening and the wrong kind describe the wanted refusal through the same helper. The comment that explains the rule moves with it.

Take a case that should open but is refused as `kNotAPicture` with an empty reason. At present the streamed text is empty, whereas with the helper it reads "kNotAPicture, no reason given". Now take a case whose `refusal` is the empty string, but whose file opens at 64 x 64. At present the message adds "64 x 64", and with the change it adds "opened as 64 x 64, expected kNotAPicture, no reason given".

No check is dropped or loosened: the null checks, the kind comparison and the exact reason comparison all stay, with the same expected values. The calls to `picture->Width()` and `picture->Height()` remain in the streamed part of `ASSERT_EQ`, which gtest evaluates only when the assertion fails, so a null picture is still not dereferenced there. Because only failure messages differ, the existing cases are sufficient and no new one is needed. The wording can be checked by temporarily altering one expected refusal and reading the output.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kFacebookBlue = 0x3B5998;
+
+// Why a file gave no picture, for the message of a failed check: the kind by its name, which gtest
+// does not print, and the reason, which some kinds leave empty.
+std::string DescribeWhy(const NoPicture& why) {
+  const std::string kind = why.kind == NoPicture::Kind::kNotAPicture  ? "kNotAPicture"
+                           : why.kind == NoPicture::Kind::kUnreadable ? "kUnreadable"
+                           : why.kind == NoPicture::Kind::kTooCostly  ? "kTooCostly"
+                                                                      : "kStopped";
+  return kind + (why.reason.empty() ? ", no reason given" : ": " + why.reason);
+}
 
 // A TIFF's one strip, deflated: flat, so that even a large picture makes a small file.
 std::string FlatTiff(std::uint32_t width, std::uint32_t height, int samples) {
@@ -233,19 +243,23 @@
     const std::string path = folder.WriteFile("picture", c.bytes);
     platform::PictureOpen picture = FolderItem(path).OpenAsPicture();
     if (c.refusal == nullptr) {
-      ASSERT_NE(picture, nullptr) << picture.why().reason;
+      ASSERT_NE(picture, nullptr) << DescribeWhy(picture.why());
       EXPECT_EQ(picture->Width(), c.width);
       EXPECT_EQ(picture->Height(), c.height);
     } else {
-      ASSERT_EQ(picture, nullptr) << picture->Width() << " x " << picture->Height();
       // A broken file is no picture, not a costly one: no "not read" line is owed for it.
       // One past the limits is too costly; one that no reader here can read whole is not read, and
       // says why.
       const std::string_view refusal = c.refusal;
-      EXPECT_EQ(picture.why().kind, refusal.empty() ? NoPicture::Kind::kNotAPicture
-                                    : refusal.find(" to examine (") != refusal.npos
-                                        ? NoPicture::Kind::kTooCostly
-                                        : NoPicture::Kind::kUnreadable);
+      const NoPicture expected{refusal.empty() ? NoPicture::Kind::kNotAPicture
+                               : refusal.find(" to examine (") != refusal.npos
+                                   ? NoPicture::Kind::kTooCostly
+                                   : NoPicture::Kind::kUnreadable,
+                               c.refusal};
+      ASSERT_EQ(picture, nullptr) << "opened as " << picture->Width() << " x " << picture->Height()
+                                  << ", expected " << DescribeWhy(expected);
+      EXPECT_EQ(picture.why().kind, expected.kind)
+          << "gave " << DescribeWhy(picture.why()) << "\nexpected " << DescribeWhy(expected);
       EXPECT_EQ(picture.why().reason, c.refusal);
     }
   }
@@ -259,7 +273,7 @@
   for (std::uint32_t y = 0; y < 200; ++y) rows.push_back(y * 0x010203u);
   const std::string path = folder.WriteFile("indexed", tmtest::CraftRleBmp(1000, 300, rows));
   platform::PictureOpen picture = FolderItem(path).OpenAsPicture();
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << DescribeWhy(picture.why());
   for (int y = 0; y < 200; ++y) {
     ASSERT_EQ(picture->RGBSurface().Pixel(0, y), rows[static_cast<std::size_t>(y)]) << "row " << y;
     ASSERT_EQ(picture->RGBSurface().Pixel(999, y), rows[static_cast<std::size_t>(y)]) << "row " << y;
